The language table test checks only a text from the program's own domain, so dialog texts left in German after a fallback to English would go unnoticed. Each language case should also pin a dialog text, and a missing dialog catalogue should be reported at setup.

Each case in the table activates German first and then the language under test, but it compares only `tx("Copy files")`. That lookup uses the "relayon" domain, while `txd` reads the separate "dialogs" domain. The header says that `ActivateLanguage` applies to every later lookup, and that a language without a catalogue leaves the English texts. If the fallback reset only the program's domain, the table would still pass while dialogs stayed German.

I extend the existing table instead of writing a second test, because the dialog text depends on the same code and the same `catalogueExists` flag. Every row gets its expected dialog text next to the program text, and the loop compares it with `txd("Cancel")`. Deriving the dialog text from the program text would save a column, but it would hide the expectation from anyone reading the rows. The message of the new check starts with "dialog text", so a failure shows which domain is wrong.

The case with `u"xx"` shows the gain. At present it only requires "Copy files", so a leftover "Abbrechen" from the preceding German activation passes. With the new column it must also give "Cancel". The case with `u"DE_de.UTF-8"` must give "Abbrechen" along with "Dateien kopieren", which pins the normalised code for both domains. The German code with the missing folder must give "Cancel", because neither domain has a catalogue there.

The dialog checks depend on a second compiled file, and `SetUp` only asserts that `relayon.mo` exists. Without `dialogs.mo`, the German rows would fail on a text comparison that says nothing about the build. I therefore make `SetUp` check both domains and name the absent one, keeping the hint about the `relayon_catalogs` target. That target probably builds both catalogues, since the header describes the same directory layout for every domain. `ActivateLanguage` itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,8 +26,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFileInfo::exists(BuiltCatalogDir() + u"/de/LC_MESSAGES/relayon.mo"_s))
-            << "no compiled catalogue in " << BuiltCatalogDir().toStdString() << " (build target relayon_catalogs)";
+        for (const QString &domain : {u"relayon"_s, u"dialogs"_s}) {
+            ASSERT_TRUE(QFileInfo::exists(BuiltCatalogDir() + u"/de/LC_MESSAGES/"_s + domain + u".mo"_s))
+                << "no compiled catalogue \"" << domain.toStdString() << "\" in " << BuiltCatalogDir().toStdString()
+                << " (build target relayon_catalogs)";
+        }
     }
     // Later tests of this program expect the English texts.
     void TearDown() override { ActivateLanguage(u"en"_s, BuiltCatalogDir()); }
@@ -62,14 +65,15 @@
         const char16_t *code;
         bool catalogueExists;
         const char16_t *expected;
+        const char16_t *expectedDialog;
     };
     const Case cases[] = {
-        {u"de", true, u"Dateien kopieren"},
-        {u"DE_de.UTF-8", true, u"Dateien kopieren"},
-        {u"en", true, u"Copy files"},
-        {u"", true, u"Copy files"},
-        {u"xx", true, u"Copy files"},
-        {u"de", false, u"Copy files"},
+        {u"de", true, u"Dateien kopieren", u"Abbrechen"},
+        {u"DE_de.UTF-8", true, u"Dateien kopieren", u"Abbrechen"},
+        {u"en", true, u"Copy files", u"Cancel"},
+        {u"", true, u"Copy files", u"Cancel"},
+        {u"xx", true, u"Copy files", u"Cancel"},
+        {u"de", false, u"Copy files", u"Cancel"},
     };
     for (const Case &c : cases) {
         // Start from German, so that falling back really switches back.
@@ -77,6 +81,8 @@
         const QString code = QString::fromUtf16(c.code);
         ActivateLanguage(code, c.catalogueExists ? BuiltCatalogDir() : BuiltCatalogDir() + u"/missing"_s);
         EXPECT_EQ(tx("Copy files"), QString::fromUtf16(c.expected)) << "language \"" << code.toStdString() << '"';
+        EXPECT_EQ(txd("Cancel"), QString::fromUtf16(c.expectedDialog))
+            << "dialog text, language \"" << code.toStdString() << '"';
     }
 }
 
